JSON text that holds a complete value, then a NUL byte, then more content parses successfully today, and everything after the NUL is silently lost. Such input should be refused as a syntax error that gives the line and column of the NUL byte, so damaged or wrongly joined data is noticed. Text that merely ends in NUL bytes should keep parsing.

The present code returns whatever `Tree::parse` gives for the range from `text.begin()` to `text.end()`. The nlohmann lexer treats a NUL byte between tokens as the end of the input, because it also supports C string literals. A `std::string_view` carries its own length, so here a NUL is just a byte of the input. When one follows a complete value, the parser reports success without looking at the rest, and the caller gets a partial result with no sign that anything is missing.

I want to check for this after the parse succeeds, not before it. A raw NUL inside a JSON string is already refused by the parser as an unescaped control character, so once the parse has succeeded, the first NUL in `text` can only lie after the value. That makes a plain `find` enough, with no tracking of quotes. It also means that a syntax fault the parser finds earlier in the text keeps its own position and reason. The new fault needs the same message form, so I move the construction of the positioned syntax error into a helper that both cases use.

Take `{"a": 1}`, a NUL byte and `{"b": 2}` as one text. Under the present lines the result is the object with `a` equal to 1, and `b` disappears. Under the new lines the NUL is at offset 8, so the call throws `JsonParseError` with `Fault::Syntax`, line 1 and column 9. If only NUL bytes follow `{"a": 1}`, both versions return the same object. I keep that case because nothing is lost there, and some stored payload may be padded this way, although I have not checked that. The escape `\u0000` inside a string contains no raw NUL, so it is unaffected.

Callers read scene files, bundle payloads and host-supplied texts through these functions, and they probably already handle `JsonParseError`, so the new refusal needs no new exception type. A test should pin the fault, line and column for the joined text, through both `parse` and `parse_unordered`. It should build the input with an explicit length, since a plain literal would stop at the NUL. It should also confirm that trailing NUL bytes alone still parse, and that an ordinary syntax error keeps its message.

@@ -74,6 +74,15 @@
     return std::string_view::npos;
 }
 
+// The syntax fault at a byte offset of the text.
+JsonParseError syntax_error(std::string_view text, std::size_t offset, std::string_view input,
+                            const std::string& reason) {
+    auto [line, column] = position_of(text, offset);
+    return JsonParseError(named(input, "JSON parse error at line " + std::to_string(line) + ", column " +
+                                           std::to_string(column) + ": " + reason),
+                          JsonParseError::Fault::Syntax, line, column);
+}
+
 template <class Tree>
 Tree parse_bounded(std::string_view text, std::string_view input, Limits limits) {
     using Fault = JsonParseError::Fault;
@@ -90,13 +99,16 @@
             Fault::TooDeep, line, column);
     }
     try {
-        return Tree::parse(text.begin(), text.end());
+        Tree tree = Tree::parse(text.begin(), text.end());
+        // The parser takes a NUL byte after the value for the end of the input and ignores the
+        // rest. NUL bytes that only pad the end lose nothing and are let through.
+        auto nul = text.find('\0');
+        if (nul != std::string_view::npos && text.find_first_not_of('\0', nul) != std::string_view::npos)
+            throw syntax_error(text, nul, input, "NUL byte before the end of the input");
+        return tree;
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is the 1-based offset just past the fault (or one past the end of the input).
-        auto [line, column] = position_of(text, e.byte > 0 ? e.byte - 1 : 0);
-        throw JsonParseError(named(input, "JSON parse error at line " + std::to_string(line) + ", column " +
-                                              std::to_string(column) + ": " + reason_of(e)),
-                             Fault::Syntax, line, column);
+        throw syntax_error(text, e.byte > 0 ? e.byte - 1 : 0, input, reason_of(e));
     } catch (const nlohmann::json::out_of_range&) {
         throw JsonParseError(named(input, "JSON parse error: a number is out of range"), Fault::Syntax, 0, 0);
     }
